The check for an inherited flock looks at only the first 2047 bytes of a descriptor's `/proc/self/fdinfo` entry. If a script's descriptor also carries many record locks, the line showing its flock can lie beyond that point or be cut in two. The lock then counts as not held, and a call that goes on to wait for it would wait for its own caller. Please make the check support entries of any length, so that the flock is recognised wherever it is listed. Entries that fit today must keep giving the same answer.

`m_descriptor_holds_flock` answers one question: does the fdinfo entry of a descriptor show a flock held through it? It opens the entry, does a single `read` into `acn_Info`, closes the entry and then searches the buffer for "lock:". The buffer has 2048 bytes and one is kept for the terminator, so at most 2047 bytes are ever examined. Whatever follows is dropped, and the function returns false exactly as it would for a descriptor without a flock.

An fdinfo entry has one line per lock, and record locks taken through the same descriptor get lines there too. Its length therefore depends on what the script does with the descriptor. The kernel probably lists a flock ahead of record locks, which would keep the usual case working, but the code should not rest on that order. A false answer is costly here: the instance lock and the folder lock both consult this check, and the result they must avoid is waiting for a lock that their own caller holds.

Take an entry with 40 record lock lines of about 60 bytes each, followed by `lock: 41: FLOCK  ADVISORY  WRITE 4121 08:01:131 0 EOF`. The record locks alone fill about 2400 bytes, so the present `read` stops before the flock line. Every line in the buffer fails the " FLOCK " test, and the result is false. If the entry is read to its end, the last line contains " FLOCK " and " WRITE " and no "->", so the result is true for either value of `oq_Exclusive`.

The boundary itself matters as well. If byte 2047 falls between "FLOCK" and "WRITE" in that line, the present code sees the start of a lock line but no kind, and again returns false. Consuming whole lines removes that case too, because a line is no longer judged by a fragment that depends on how much text came before it.

A larger `acn_Info` would only move the limit. A loop around `read` would work, but it would have to carry an unfinished line from one block to the next, which is more bookkeeping than the job deserves. Collecting the whole entry in a string would also work, yet each line can be judged alone and nothing needs to be kept. `std::fgets` on a stream fits best: it uses one small line buffer, accepts an entry of any length and lets the function stop at the first match. `<cstdio>` is already included for `std::snprintf`.

With the loop reduced to reading, I want the decision about a line in a helper of its own, `m_line_shows_flock`. It keeps the present conditions: the line contains "lock:" and " FLOCK ", has no "->", and shows " WRITE ", or " READ " when `oq_Exclusive` is false. For a short entry whose flock line says READ, both the present and the new code give false when `oq_Exclusive` is true and true when it is false.

The present code copies at most 159 characters of a lock line into `acn_Line`. A buffer of 160 passed to `std::fgets` gives the same limit for the first part of a longer line. The rest arrives as another piece, which is ignored unless it contains "lock:" itself. Real lock lines are far shorter, so I see no need for special treatment.

The stream has to keep the close-on-exec behaviour that `O_CLOEXEC` gives now, so the mode is "re"; the `e` flag is an extension that the C libraries on Linux support. A failed `std::fopen` returns false, as a failed `open` does. A read error ends the loop with whatever was found so far, which is false if no line matched, the same as an empty buffer today. The stream is closed on the single way out after the loop. `open`, `read` and `close` then have no use left in this function, so `<fcntl.h>` and `<unistd.h>` can go, provided the build confirms that nothing else needs them.

A test should hold an exclusive flock on an inherited descriptor together with enough open file description record locks, on byte ranges that do not touch, to push the entry past 2047 bytes, and expect true. Where the kernel lists the flock first, that test passes with the present code too, so it guards the behaviour rather than proving the fault. Short entries with a shared flock, an exclusive flock and none at all should pin the unchanged answers for both values of `oq_Exclusive`.

@@ -6,46 +6,43 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "inherited_lock.h"
 
 namespace
 {
+// Whether one line of an fdinfo entry shows a held flock: exclusive, or with
+// oq_Exclusive false either kind. Lines with "->" are requests still waiting.
+bool m_line_shows_flock(const char * const opcn_Line, const bool oq_Exclusive)
+{
+   return (std::strstr(opcn_Line, "lock:") != nullptr) && (std::strstr(opcn_Line, " FLOCK ") != nullptr) &&
+          (std::strstr(opcn_Line, "->") == nullptr) &&
+          ((std::strstr(opcn_Line, " WRITE ") != nullptr) ||
+           (!oq_Exclusive && (std::strstr(opcn_Line, " READ ") != nullptr)));
+}
+
 // Whether /proc/self/fdinfo/<fd> shows a flock held through that
-// descriptor: exclusive, or with oq_Exclusive false either kind. Lines with
-// "->" are requests still waiting.
+// descriptor: exclusive, or with oq_Exclusive false either kind. The entry
+// has a line for each lock, record locks too, so it can be of any length.
 bool m_descriptor_holds_flock(const int osn_File, const bool oq_Exclusive)
 {
    char acn_Path[40];
    (void)std::snprintf(acn_Path, sizeof(acn_Path), "/proc/self/fdinfo/%d", osn_File);
-   const int sn_Info = open(acn_Path, O_RDONLY | O_CLOEXEC);
-   if (sn_Info < 0)
+   std::FILE * const pt_Info = std::fopen(acn_Path, "re");  // "e": close on exec
+   if (pt_Info == nullptr)
    {
       return false;
    }
-   char acn_Info[2048];
-   const ssize_t sx_Read = read(sn_Info, acn_Info, sizeof(acn_Info) - 1U);
-   (void)close(sn_Info);
-   acn_Info[(sx_Read > 0) ? sx_Read : 0] = '\0';
-
-   for (const char * pcn_Line = std::strstr(acn_Info, "lock:"); pcn_Line != nullptr;
-        pcn_Line = std::strstr(pcn_Line + 1, "lock:"))
+   // The rest of an overlong line comes as a piece of its own, without "lock:".
+   char acn_Line[160];
+   bool q_Held = false;
+   while (!q_Held && (std::fgets(acn_Line, static_cast<int>(sizeof(acn_Line)), pt_Info) != nullptr))
    {
-      const char * const pcn_End = std::strchr(pcn_Line, '\n');
-      const size_t x_Length = (pcn_End != nullptr) ? static_cast<size_t>(pcn_End - pcn_Line) : std::strlen(pcn_Line);
-      char acn_Line[160] = {};
-      (void)std::memcpy(acn_Line, pcn_Line, (x_Length < sizeof(acn_Line)) ? x_Length : (sizeof(acn_Line) - 1U));
-      if ((std::strstr(acn_Line, " FLOCK ") != nullptr) && (std::strstr(acn_Line, "->") == nullptr) &&
-          ((std::strstr(acn_Line, " WRITE ") != nullptr) ||
-           (!oq_Exclusive && (std::strstr(acn_Line, " READ ") != nullptr))))
-      {
-         return true;
-      }
+      q_Held = m_line_shows_flock(acn_Line, oq_Exclusive);
    }
-   return false;
+   (void)std::fclose(pt_Info);
+   return q_Held;
 }
 }  // namespace
 
